The selection tests drag towards the lower right or the upper left, where both coordinates change in the same direction. No test drags down and to the left, or up and to the right. A crop that only copes with swapping both corners at once would go unnoticed there, although users make such drags all the time.

Please cover both mixed directions at full size. The selected rectangle and the size in the title should be right with a crop step of 10. With a step of 1, either drag should crop the same picture pixels through the right-button menu and leave no outline behind.

The drag at the end of the snapping test runs from (180, 130) to (400, 400), so x and y both grow. Its check reads `SelCornerX` and `SelCornerY` and expects (200, 150), the picture's lower right corner. When both coordinates move the same way, the selection behaves like an ordinary rectangle, or like one whose two corners have been exchanged. A mixed drag is different, because one axis runs forwards and the other backwards. The width and the height then need their own ordering, and exchanging the two corners as a pair does not help.

Take a drag from (140, 30) to (20, 110) on a 200 by 150 picture. The differences are -120 across and 80 down. The rectangle meant is at (20, 30), 120 wide and 80 high. Code that swaps the corners as a pair gets 120 across and -80 down, which is still wrong on one axis. That is the mistake I want the tests to catch. I expect the viewer to order each axis by itself already, so these are new cases for existing behaviour and ask for no change in the program.

To state the expectation I need the selection as a rectangle, whichever way it was dragged. The form exposes `SelStartX`, `SelStartY`, `SelCornerX` and `SelCornerY` in picture pixels. A small helper, `selected_area`, takes the smaller coordinate on each axis as the origin and the absolute difference as the size. For the drag above it gives `QRect(20, 30, 120, 80)`. It gives the same answer if the form happens to store the corners in order after the release, so the tests do not depend on which of the two the program does.

I considered `QRect(start, corner).normalized()`, which is shorter. However, that `QRect` constructor treats its second point as the last pixel inside the rectangle, whereas the selection's corner is the edge just past it. The size would be one too large for a forward drag, and the result for a reversed axis depends on how Qt normalises it. Plain arithmetic with `std::min` and `std::abs` avoids both problems.

The snapping test gets two more drags, both from (100, 100) with a step of 10. The first ends at (70, 127): 30 pixels to the left, and 27 down, which snaps to 20. The title should then read 30x20 and the area should be at (70, 100). The second ends at (147, 70): 47 to the right snaps to 40, and 30 up stays 30, so the area is at (100, 70) and measures 40 by 30. I put the leftover pixels on the forward axis and let the backward axis land on a whole step. These cases are about keeping the axes independent, and they should not also fix a rounding rule for negative distances.

Checking the selection is not enough, because the crop has to turn it into an origin and a size as well. The new test therefore makes both mixed drags over the same area of a colour picture, triggers the menu's crop item, and compares the working file with `expected_crop24` for that area. It also expects the selection to be gone and `changed_pixels` to be 0, so an outline left on the cropped picture would fail the test.

These crops go through the right button, so the test should also see that the menu opened. At present `drag` calls `release` and drops its result, although `release` already reports whether the menu was visible. Returning that value from `drag` is enough, and it saves writing out press, move and release again. Calls that use `drag` as a plain statement still compile and do the same work.

Each direction gets its own window and writes the settings file first, so the second run cannot inherit anything the first window may have saved. `SCOPED_TRACE` names the direction, which matters because the two runs expect identical pixels and a failure would otherwise not say which drag went wrong.

@@ -33,16 +33,24 @@
     return menu_shown;
 }
 
-void drag(TForm1& form, Qt::MouseButton button, QPoint from, QPoint to)
+// A whole drag; returns whether the release opened the picture's menu.
+bool drag(TForm1& form, Qt::MouseButton button, QPoint from, QPoint to)
 {
     press(form, button, from);
     move(form, to);
-    release(form, button, to);
+    return release(form, button, to);
 }
 
 QAction* crop_item(TForm1& form)
 {
     return form.PopupMenu1->findChild<QAction*>(QStringLiteral("crop"));
+}
+
+// The selection in picture pixels, whichever way it was dragged.
+QRect selected_area(const TForm1& form)
+{
+    return QRect(std::min(form.SelStartX, form.SelCornerX), std::min(form.SelStartY, form.SelCornerY),
+                 std::abs(form.SelCornerX - form.SelStartX), std::abs(form.SelCornerY - form.SelStartY));
 }
 
 // Compares what the control shows with the picture it holds (drawn at
@@ -157,6 +165,14 @@
     // A drag past the picture's edge stops at the edge.
     drag(form, Qt::MiddleButton, {180, 130}, {400, 400});
     EXPECT_EQ(QPoint(form.SelCornerX, form.SelCornerY), QPoint(200, 150));
+
+    // Width and height snap each by itself when one runs forwards and the other back.
+    drag(form, Qt::MiddleButton, {100, 100}, {70, 127});
+    EXPECT_EQ(form.windowTitle(), "Show - 10 Pixel Crop : 30x20");
+    EXPECT_EQ(selected_area(form), QRect(70, 100, 30, 20));
+    drag(form, Qt::MiddleButton, {100, 100}, {147, 70});
+    EXPECT_EQ(form.windowTitle(), "Show - 10 Pixel Crop : 40x30");
+    EXPECT_EQ(selected_area(form), QRect(100, 70, 40, 30));
 }
 
 TEST(Selection, HalfSizeSnapsInHalfStepsAndReportsImagePixels)
@@ -364,6 +380,31 @@
     EXPECT_EQ(picture_of(down_right)->Picture().size(), QSize(350, 200));
 }
 
+TEST(Selection, MixedDirectionsCropTheSameRectangle)
+{
+    struct Drag {
+        const char* way;
+        QPoint from, to;
+    };
+    const QRect area(20, 30, 120, 80);
+    for (const Drag& each :
+         {Drag{"down and left", {140, 30}, {20, 110}}, Drag{"up and right", {20, 110}, {140, 30}}}) {
+        SCOPED_TRACE(each.way);
+        write_settings("CropStep=1\n");
+        TForm1 form;
+        form.LoadImage(QString::fromStdString(write_bmp24("colour.bmp", 200, 150)));
+        ASSERT_TRUE(showAndWait(form));
+        EXPECT_TRUE(drag(form, Qt::RightButton, each.from, each.to));
+        ASSERT_TRUE(form.HasSelection);
+        EXPECT_EQ(selected_area(form), area);
+        EXPECT_EQ(form.windowTitle(), "Show - 1 Pixel Crop : 120x80");
+        crop_item(form)->trigger();
+        EXPECT_FALSE(form.HasSelection);
+        EXPECT_EQ(changed_pixels(form), 0);
+        expect_same_pixels(picture_file(form.WorkingFile), expected_crop24(200, 150, area));
+    }
+}
+
 TEST(Selection, LeftButtonNeverSelectsAndAllowCropOffStopsTheOthers)
 {
     TForm1 form;
